The renderer's pictures are compared with the window's for the perpendicular method alone, and a fallback is compared only for --thickness and --start. A thin or parallel drawing that differs from what its button draws would pass these comparisons, and so would a wrong picture after a faulty --end or --variation. Please compare the default drawing of each of the three methods with the window's, and check that the three pictures differ from one another. Please also cover an --end whose y does not convert and a --variation that does not convert, with both warning and picture, because the warning promises what the window draws.

The comparison rests on windowPicture, which builds a TForm1, types a thickness and a start, and clicks ThickPerpBtn. The button is fixed inside the function, so a caller has no way to ask for another method. The two tests that use it both run the renderer with --method perp, which is consistent but leaves the other two buttons without a picture to compare against.

The same function limits the fallback test. Its cases carry only a thickness and a start, because those are the only texts windowPicture can type. A faulty --end or --variation cannot be reproduced in the window, so the sentence "as the window draws it" goes unchecked in that test for these two options.

I let windowPicture take the method as its first argument and the end and variation as optional last arguments. The method has no default, so each call says which button it means. A small helper, methodButton, maps a DrawingMethod to ThinBtn, ThickPerpBtn or ThickParBtn. Its switch has no default label, so -Wswitch can point at it when a method is added, which is how the program asks for such switches to be written.

The end and the variation are typed only when the QString is not null. The alternative is to have each caller spell out all four texts, but then the comparison would no longer show that the renderer's own defaults for the end and the variation are the form's. Keeping the untouched fields as the form starts them preserves that property, and a null const char* in the case table converts to a null QString, so older cases need no extra values.

For the methods I add one test that loops over kDrawingMethods and passes methodKey to --method, rather than three copied tests. Take thin as an example. Today no comparison in these tests runs it, and windowPicture("5.5", "4  2") could only return the perpendicular picture. With the new code, the renderer runs with --method thin and its PNG is compared with what ThinBtn draws for thickness 5.5 and start "4  2".

Equality alone has a weak spot: if the method were ignored on both sides, all three comparisons would still succeed. The loop therefore keeps the earlier pictures and expects each new one to be absent from them. That is a safe expectation, since the thin line paints one cell per column while the two thick methods paint runs in different directions and number their cells in painting order.

The --end case needs care with geometry. With "20 8 " the trailing blank should leave y unconverted, just as it does in the existing "1 2 " case for --start, and y is then drawn as 0. With a start at y = 2 the line would fall and would probably be refused, and the window would then show a modal message box in the middle of the test. I give both sides the start "4 -2" instead, so the line goes from (4, -2) to (20, 0), 16 columns across and 2 rows up, which is well inside the first octant. If y were wrongly read as 8, the picture would show a clearly steeper line.

For --variation I use "lots". The fallback variation in the program is 0, so the expected warning says "drawn with 0", in the same wording as the --thickness warning. The window gets "lots" typed into tvaredbx, which means that it goes through its own fallback instead of being handed a clean 0. Under the present case table this input cannot be expressed at all; with the wider table it has its own row, where a nullptr leaves the end as the form has it.

The PNG decoding is already written out twice, and the new test needs it a third time. I move it into the fixture as pngPicture, beside errLines, because it reads the fixture's out in the same way as errLines reads err. It has the same limit: it describes the latest run only. If the output is not a PNG, fromData gives a null image, which does not equal a drawn window picture, so the check still fails as it should.

Two comments have to follow the code. The one in windowPicture says that only two texts are typed, and the one above the fallback cases speaks of "the last case", which is no longer the one with the blank after the 2. The existing cases and their expected warnings keep their values. What the tests should pin down is the exit status 0, the exact single warning for each fallback, and a picture equal to the one from the matching button.

@@ -25,6 +25,7 @@
 
 #include "mainwin/qt/thckline.h"
 #include "platform/qt/imagecontrol.h"
+#include "raster/drawingmethod.h"
 #include "rendererprocess.h"
 
 extern char** environ;
@@ -48,6 +49,10 @@
     }
 
     QStringList errLines() const { return err.split('\n', Qt::SkipEmptyParts); }
+    // The PNG the last run wrote to standard output, in the format of windowPicture.
+    QImage pngPicture() const {
+        return QImage::fromData(out, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
     QString path(const char* name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -55,25 +60,51 @@
     QString err;
 };
 
-// The picture the window shows after one click with these texts typed.
-QImage windowPicture(const QString& thickness, const QString& start) {
-    // Only the two texts given are typed; the other fields keep what the form starts with. A
+// The button that draws by method.
+QPushButton* methodButton(const TForm1& form, DrawingMethod method) {
+    switch (method) {
+        case DrawingMethod::ThinLine: return form.ThinBtn;
+        case DrawingMethod::ThickPerpendicular: return form.ThickPerpBtn;
+        case DrawingMethod::ThickParallel: return form.ThickParBtn;
+    }
+    return nullptr;
+}
+
+// The picture the window shows after one click on the method's button with these texts typed.
+QImage windowPicture(DrawingMethod method, const QString& thickness, const QString& start,
+                     const QString& end = {}, const QString& variation = {}) {
+    // A null end or variation is not typed; that field keeps what the form starts with. A
     // comparison with the renderer therefore also needs its defaults to be the form's.
     TForm1 form(U'.');
     form.show();
     form.thickedbx->setText(thickness);
     form.startedbx->setText(start);
-    form.ThickPerpBtn->click();
+    if (!end.isNull()) form.endedbx->setText(end);
+    if (!variation.isNull()) form.tvaredbx->setText(variation);
+    methodButton(form, method)->click();
     return form.image->picture().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(RendererCliTest, WithoutAnOutputOptionThePngGoesToAPipe) {
     ASSERT_EQ(run({"--method", "perp"}), 0) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    const QImage picture = QImage::fromData(out, "PNG").convertToFormat(QImage::Format_RGB32);
     // The run named neither thickness nor start, so these two texts are what its defaults must
     // amount to.
-    EXPECT_EQ(picture, windowPicture("5.5", "4  2"));
+    EXPECT_EQ(pngPicture(), windowPicture(DrawingMethod::ThickPerpendicular, "5.5", "4  2"));
+}
+
+TEST_F(RendererCliTest, EveryMethodIsDrawnAsItsButtonDrawsIt) {
+    QList<QImage> earlier;
+    for (const DrawingMethod method : kDrawingMethods) {
+        const std::string key(methodKey(method));
+        ASSERT_EQ(run({"--method", QString::fromStdString(key)}), 0) << key << ": " << err.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << key << ": " << err.toStdString();
+        const QImage picture = pngPicture();
+        EXPECT_EQ(picture, windowPicture(method, "5.5", "4  2")) << key;
+        // Were the method ignored on both sides, the pictures above would still be equal.
+        EXPECT_FALSE(earlier.contains(picture)) << key;
+        earlier.append(picture);
+    }
 }
 
 // Runs the renderer with its standard output on a terminal; returns the exit
@@ -271,14 +302,17 @@
 }
 
 TEST_F(RendererCliTest, AFallbackIsDrawnAsInTheWindowAndNamed) {
-    // thickness and start are what is typed into the window for the same picture: the faulty text
-    // exactly as given to the renderer, and the default for the other. In the last case it is the
-    // blank after the 2 that leaves y unconverted.
+    // The last four are what is typed into the window for the same picture: a text given to the
+    // renderer exactly as given, and the default for the others, where a null pointer leaves the
+    // form's own. In "1 2 " and "20 8 " it is the blank at the end that leaves y unconverted. The
+    // start "4 -2" keeps the line rising although its end is drawn at y 0, so it is not refused.
     const struct {
         QStringList arguments;
         const char* warning;
         const char* thickness;
         const char* start;
+        const char* end = nullptr;
+        const char* variation = nullptr;
     } cases[] = {
         {{"--thickness", "5,5"},
          "thickline-render: warning: --thickness \"5,5\" does not convert; drawn with 3, as the "
@@ -295,6 +329,19 @@
          "window draws it",
          "5.5",
          "1 2 "},
+        {{"--start", "4 -2", "--end", "20 8 "},
+         "thickline-render: warning: --end \"20 8 \": y does not convert; drawn with 0, as the "
+         "window draws it",
+         "5.5",
+         "4 -2",
+         "20 8 "},
+        {{"--variation", "lots"},
+         "thickline-render: warning: --variation \"lots\" does not convert; drawn with 0, as the "
+         "window draws it",
+         "5.5",
+         "4  2",
+         nullptr,
+         "lots"},
     };
     for (const auto& c : cases) {
         const std::string what = c.arguments.join(' ').toStdString();
@@ -304,8 +351,9 @@
             << what << err.toStdString();
         // Comparing the whole list also shows that nothing else was reported.
         EXPECT_EQ(errLines(), QStringList{c.warning}) << what;
-        const QImage picture = QImage::fromData(out, "PNG").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(picture, windowPicture(c.thickness, c.start)) << what;
+        EXPECT_EQ(pngPicture(), windowPicture(DrawingMethod::ThickPerpendicular, c.thickness, c.start,
+                                              c.end, c.variation))
+            << what;
     }
     EXPECT_EQ(run({"--thickness", "5.5", "--variation", "0", "--start", "4 2", "--json", "-"}), 0);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
